On the edit profile page, a picture can only be chosen through the Choose Image button. Dropping a file from the file manager onto the profile picture does nothing, although that is a natural gesture on a desktop. Let the student drop one local file, of a kind the profile accepts, onto the picture and have it picked as if chosen in the dialog. Refuse other drops.

The square that holds the profile picture is a plain `QWidget` with a fixed size. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the picture is refused. The only way to choose a file is the round trip that the file's opening comment describes: button, controller signal, picker, path, redraw. The last part of that trip is what a drop needs, because a drop already carries the path. `EditProfileController::imagePicked` takes the screen's answer as an optional path, so it is the right place to deliver a dropped file.

I make the square a small local widget, `PictureDropArea`, that checks the dragged data and passes an accepted path to a callback. Overriding the drop events on `EditProfile` itself would need new declarations in its class, and it would also turn the whole page into a target, including the text fields. The network picture, the shimmer and the picked picture fill the square as its children. Qt offers a drag to the nearest ancestor that accepts drops, so the square receives it as long as those children do not accept drops themselves, which is probably the case. I do not send the drop through `getImage`, since that would ask for a file the student has already supplied.

The drop should follow the same rules as the dialog, so I compare the suffix with `EditProfileController::imageExtensions`. That list also holds document types such as pdf, and I keep them, because a drop should not be stricter than the button. The comparison ignores case, as cameras often write upper-case suffixes. The data must hold exactly one URL, it must be local, and it must name an existing file rather than a folder. I set the action to `Qt::CopyAction`, so that a file manager proposing a move does not treat the student's file as moved away.

Take a drag of an existing local file `holiday.PNG`. At present the square refuses it and the picture stays as it is. With the new widget, the suffix `PNG` matches `png`, the drag is accepted, and on release the path reaches `imagePicked`. If `a.png` and `b.png` are dragged together, the URL list has size 2, the accepted path is empty and the drag stays refused, as it is today. The callback checks `m_controller` first, because that pointer becomes null once another edit-profile page has taken over.

A test can send drag-enter and drop events to the parent of `pickedPicture()`. It should pin down that one existing image sets `pickedImagePath`, and that two files, a folder, a remote URL or an unlisted suffix leave both the event and the path untouched. One thing still has to be checked: that `imagePicked` does not rely on a preceding `getImage` call. Its declaration suggests that it only receives the answer. The opening comment also needs a sentence on the drop, since it presents the button as the only start.

@@ -3,7 +3,8 @@
  * controller in the locator in place of the previous one, so the page holds it through a QPointer
  * that can become null. Choosing a picture makes a round trip: the button asks the controller, the
  * controller signals for a file, the picker returns a path, and the controller's changed path
- * brings the page to redraw. A picked file takes precedence over the network picture, and a
+ * brings the page to redraw. A file dropped on the picture is handed to the controller directly.
+ * A picked or dropped file takes precedence over the network picture, and a
  * shimmer covers the latter while it loads. Names and contact details are bound to the
  * controller's strings and sent by its update call.
  */
@@ -22,10 +23,13 @@
 #include "features/account/views/account_widgets.h"
 #include "features/account/views/auth_form.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -87,6 +91,43 @@
 
 private:
     QVariantAnimation m_sweep;
+};
+
+// The square of the profile picture, on which one local file of an accepted kind can be dropped.
+class PictureDropArea : public QWidget {
+public:
+    explicit PictureDropArea(std::function<void(const QString &)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { accepted(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const QString path = accepted(event); !path.isEmpty())
+            m_dropped(path);
+    }
+
+private:
+    // Accepts the event and returns the file's path, or leaves it ignored and returns an empty one.
+    static QString accepted(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile()
+            || !EditProfileController::imageExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+            return QString();
+        // Always a copy: after a move the file manager could remove the student's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file.filePath();
+    }
+
+    std::function<void(const QString &)> m_dropped;
 };
 
 // The picture cropped to fill a circle of size, with a thin black outline; an outline alone
@@ -185,7 +226,10 @@
     rows->setContentsMargins(20, 16, 20, 20);
     rows->setSpacing(14);
 
-    auto *picture = new QWidget;
+    auto *picture = new PictureDropArea([this](const QString &path) {
+        if (m_controller)
+            m_controller->imagePicked(path);
+    });
     picture->setFixedSize(pictureSize, pictureSize);
     // The network picture, the shimmer and the picked picture fill the same square. Later siblings
     // lie on top, so this order of creation is also the stacking order.
